The placedWithin() test tries a single available area whose left edge is at x = 0, so an error in handling the area's horizontal offset would pass. Also cover a screen to the left of the main one, with windows inside it and off its left and right edges, since users arrange monitors that way.

Every row of placedWithin_data() is checked against the same rectangle, which placedWithin() builds inside its QCOMPARE as QRect(0, 30, 1280, 994). The top edge at 30 means the vertical offset is really exercised, for example by the row "above the top bar". The left edge is 0, though, so horizontally the rows cannot tell an area's left edge from a plain zero, nor its right end from its width. A window on a monitor left of the main one has negative x coordinates, and that is where such a mix-up would move it to the wrong place.

The row "off the left and bottom" shows the gap. It wants QRect(-300, 900, 400, 300) and expects x to become 0, which a hard-coded lower limit of 0 also produces. With an area of QRect(-1920, 0, 1920, 1080), a window wanted at x = -2000 has to land at -1920, and a limit of 0 fails that check. On the other side, this area ends at 0 across, so a 400 wide window wanted at x = -200 has to move to -400. Code that took the width for the right end would allow positions up to 1520 and leave the window at -200.

I make the available area a data column instead of writing a second test method with another fixed rectangle. The comparison stays in one place, and each row states which screen it is about. The cost is that the six existing rows each name their area as well, but their wanted and placed rectangles keep their values, so no present check gets weaker.

The third case is a window at x = -1500, wholly inside the left screen, which must stay where it is. It guards against treating a negative coordinate as wrong in itself. All three expectations follow from the declared purpose of placedWithin(), which moves a rectangle so that all of it lies within the available area. The new windows fit the area and lie within it vertically, so only x is in question. I expect the function to meet them as it stands, because it takes the area as a parameter.

@@ -200,25 +200,33 @@
     {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("placed");
-        // The available area is (0,30) 1280x994.
-        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+        QTest::addColumn<QRect>("available");
+        // The main screen below its top bar, and a second screen to the left of it.
+        const QRect area(0, 30, 1280, 994);
+        const QRect left(-1920, 0, 1920, 1080);
+        QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300) << area;
         // The area ends at 1280 across and 30 + 994 = 1024 down. A window 400 wide can start no
         // further right than 1280 - 400 = 880, and one 300 high no lower than 1024 - 300 = 724.
-        QTest::newRow("off the right") << QRect(1200, 100, 400, 300) << QRect(880, 100, 400, 300);
-        QTest::newRow("above the top bar") << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300);
-        QTest::newRow("on a screen that is gone") << QRect(3000, 2000, 400, 300) << QRect(880, 724, 400, 300);
+        QTest::newRow("off the right") << QRect(1200, 100, 400, 300) << QRect(880, 100, 400, 300) << area;
+        QTest::newRow("above the top bar") << QRect(100, 0, 400, 300) << QRect(100, 30, 400, 300) << area;
+        QTest::newRow("on a screen that is gone") << QRect(3000, 2000, 400, 300) << QRect(880, 724, 400, 300) << area;
         // Size is cut to the area first; a rectangle as large as the area then fits only at its
         // corner, (0,30).
-        QTest::newRow("larger than the screen") << QRect(-50, -50, 2000, 1500) << QRect(0, 30, 1280, 994);
-        QTest::newRow("off the left and bottom") << QRect(-300, 900, 400, 300) << QRect(0, 724, 400, 300);
+        QTest::newRow("larger than the screen") << QRect(-50, -50, 2000, 1500) << QRect(0, 30, 1280, 994) << area;
+        QTest::newRow("off the left and bottom") << QRect(-300, 900, 400, 300) << QRect(0, 724, 400, 300) << area;
+        // The left screen ends at 0 across, so a window 400 wide starts at -400 at the latest.
+        QTest::newRow("left screen, inside") << QRect(-1500, 100, 400, 300) << QRect(-1500, 100, 400, 300) << left;
+        QTest::newRow("left screen, off left") << QRect(-2000, 100, 400, 300) << QRect(-1920, 100, 400, 300) << left;
+        QTest::newRow("left screen, off right") << QRect(-200, 100, 400, 300) << QRect(-400, 100, 400, 300) << left;
     }
     void placedWithin()
     {
         QFETCH(QRect, wanted);
         QFETCH(QRect, placed);
+        QFETCH(QRect, available);
         // The leading colons pick the free function, which the test method of the same name would
         // otherwise hide.
-        QCOMPARE(::placedWithin(wanted, QRect(0, 30, 1280, 994)), placed);
+        QCOMPARE(::placedWithin(wanted, available), placed);
     }
 
     void folderPrompter_homeFirstThenLastFolder()
